In the interactive tests, the simulated user who answers a modal window can only type keys. A settings dialog that is really shown is therefore never answered with the mouse, and a click that fails to reach a control inside a modal loop would go unnoticed there. Let that user also click controls of a template dialog, in any order with the keys. Cover OK, moving the focus, the check box, the view radio buttons, and cancelling after such input. A test should also fail if the window closes before the user has finished.

CUserAtModal is a wxTimer that stands in for a person at the next modal window. It takes a std::vector<int> of key codes, starts a 50 ms timer, moves the pointer to the middle of the dialog and sends every key in one loop with user.Char(key). If the window is still up more than 5000 ms after it was answered, the class reports a failure and calls EndModal. The constructor leaves no way to express a click.

That leaves a gap in what these tests prove. The settings dialog that ID_SETTINGS opens is answered with 'a', 'b' and WXK_RETURN, and the test checks that m_name becomes "ab". Pressing OK with the mouse takes a different path through the toolkit, because the pointer has to enter the button and the press and release have to reach it inside the modal loop. The check box and the radio buttons are controls that people mostly set with a click.

The dialogs themselves offer what I need. CDialog has a public GetDlgItem that finds a control by its numeric id, and CUserDuringProgress already uses it to click Cancel in the modeless progress dialog. It moves the pointer to the control's screen position plus half its size and then calls MouseClick. I want the same gesture for modal windows, so I move it into a small function, ClickMiddleOf, and let both timers use it.

The first design that suggests itself is a second constructor argument with control ids to click after the keys. It would cover typing a name and clicking OK, but not clicking a check box and then pressing Escape, nor clicking into an edit and then typing. Order matters to a user, so I prefer one sequence of acts, each being either a key or a click. Act converts implicitly from an int key code, so existing constructions such as CUserAtModal user({'a', 'b', WXK_RETURN}) keep compiling as they stand, and CUserAtModal::Press(id) makes a click.

Calling CDialog::PressButton or FillControl would be simpler than moving the pointer, but those functions imitate the user from inside the program. This test is about input that travels through the X server, so the click has to go through wxUIActionSimulator, as the keys do.

I also change the pace. Today all keys go out in the same timer call that moves the pointer. With clicks in the sequence, that call would have to look up controls in a dialog that an earlier act may already have ended, if the simulator lets events run in between. I therefore do one act per tick. The first tick that finds the window only notes it and moves the pointer, and each later tick finds the dialog again and performs the next act. A sequence of three acts costs about 150 ms more, which is negligible against the 5000 ms bound.

Inside a single act the same concern remains, because the last key or click usually closes the window. DoNextAct copies the act and advances m_done before it sends anything, and it does not touch the dialog once the key or click has gone out. The click is the last statement of its branch, so nothing depends on the dialog surviving it.

Not every modal window is a CDialog. A message box is probably a toolkit dialog without controls that can be found by numeric id, so a click is only meaningful for template dialogs. If the dynamic_cast fails or the control is missing, the act reports a failure that names the id and sends no click. If the window then stays up, the existing time limit closes it, so a mistaken sequence still cannot hang the test. The message of that limit says "did not end on the keys", which would be wrong for clicks, so it now speaks of what the user did.

Spreading the acts over ticks raises one more question: what happens if the window closes too early? Suppose a dialog ended on the first letter typed. The remaining acts would never run, and a test that checks only the result might pass anyway. The destructor therefore expects m_done to equal the number of acts. This applies to the existing sequences as well. They end with WXK_RETURN or WXK_ESCAPE as their last act, so a window that behaves satisfies the check.

For the sequence 'a', 'b', WXK_RETURN, the present lines send three keys in one tick and m_name ends as "ab". Under the new lines the pointer moves on the first tick and the three keys follow on the next three, with the same "ab" at the end. The sequence 'c', 'd', Press(IDOK) cannot be written today. With the new lines it types over the selected name, clicks the button and leaves "cd" in m_frame->m_name. I run that one through ID_SETTINGS directly after the Enter case, so that the two ways of saying OK stand side by side.

The other cases open CDlgDemoSettings directly and call DoModal, because then I can read the result and the members without relying on what the frame copies back. The first clicks the count edit, clicks the name edit, types 'x' and 'y' and clicks OK. The name starts empty, so the caret position inside the edit does not matter, and the expected result is "xy" with the count still 3. Clicking the count first makes sure that the click on the name, and not the initial focus, decides where the letters go.

The next case sets the check box and the view radio group in both directions. With m_showGradient and m_viewKind at 0, clicking IDC_GRADIENT and IDC_VIEW_LIST and then OK should give 1 and 1. Starting from 1 and 1, clicking IDC_GRADIENT and IDC_VIEW_THUMBS should give 0 and 0. DDX_Check documents 0 and 1 for unchecked and checked, and DDX_Radio gives the index within the group, so these values follow from the exchange as long as the dialog binds those ids to those members, which their names make very probable.

The last case types, clicks the check box and presses Escape. The result must be IDCANCEL, and the members must keep "old" and 0, because only OK takes the data. I use Escape instead of a click on a Cancel button, since CDialog documents Escape as running OnCancel and the case then needs no assumption about the template's buttons.

Two clicks in quick succession could be taken for a double click, but in every sequence they land on different controls, so the toolkit has no reason to merge them. The new test switches modal scripting off at the start and on again at the end, as the existing one does at its end, so the harness finds the state it expects. Since the file now names CDialog itself, I include platform/ui/dialog.h directly and do not depend on the demonstration header to bring it in.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/ui/app.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/focus_keeper.h"
 #include "platform/ui/modal_hook.h"
 #include "platform/ui/resource.h"
@@ -72,6 +73,14 @@
   EXPECT_GT(dark, 50);
 }
 
+// Clicks in the middle of a control, wherever it is on the screen.
+void ClickMiddleOf(wxWindow* control) {
+  const wxRect area = control->GetScreenRect();
+  wxUIActionSimulator user;
+  user.MouseMove(area.GetPosition() + area.GetSize() / 2);
+  user.MouseClick();
+}
+
 // Presses the progress dialog's buttons like a user, from a timer that
 // fires while the operation pumps messages.
 class CUserDuringProgress : public wxTimer {
@@ -90,8 +99,7 @@
     user.MouseMove(tools->ClientToScreen(wxPoint(12, tools->GetClientSize().y / 2)));
     user.MouseClick();
     wxWindow* cancel = dialog->GetDlgItem(IDCANCEL);
-    user.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-    user.MouseClick();
+    ClickMiddleOf(cancel);
     m_clicked = true;
   }
   bool m_clicked = false;
@@ -488,12 +496,29 @@
   }
 }
 
-// A user who answers the next modal window with keys, once it is up. Should
-// the window still be up five seconds later, it is closed and the test
-// fails, so that the test cannot hang.
+// A user who answers the next modal window with keys and clicks, one at
+// each tick, once it is up. Should the window still be up five seconds
+// later, it is closed and the test fails, so that the test cannot hang. The
+// test fails too when the window ended before the user had done everything.
 class CUserAtModal : public wxTimer {
  public:
-  explicit CUserAtModal(std::vector<int> keys) : m_keys(std::move(keys)) { Start(50); }
+  // One thing the user does: types a key (a plain key code converts to it)
+  // or clicks a control of a template dialog (Press).
+  struct Act {
+    Act(int keyCode) : key(keyCode) {}
+    int key;
+    int control = 0;  // the control's id; 0 for a key
+  };
+  static Act Press(int controlId) {
+    Act act(0);
+    act.control = controlId;
+    return act;
+  }
+
+  explicit CUserAtModal(std::vector<Act> acts) : m_acts(std::move(acts)) { Start(50); }
+  ~CUserAtModal() override {
+    EXPECT_EQ(m_acts.size(), m_done) << "the modal window ended before the user was done";
+  }
   void Notify() override {
     wxDialog* dialog = nullptr;
     for (wxWindow* w : wxTopLevelWindows) {
@@ -508,16 +533,36 @@
       wxUIActionSimulator user;
       const wxRect area = dialog->GetScreenRect();
       user.MouseMove(area.GetPosition() + area.GetSize() / 2);
-      for (int key : m_keys) user.Char(key);
     } else if (wxGetLocalTimeMillis().GetValue() - m_answeredAt > 5000) {
-      ADD_FAILURE() << "the modal window did not end on the keys";
+      ADD_FAILURE() << "the modal window did not end on what the user did";
       dialog->EndModal(wxID_CANCEL);
       Stop();
-    }
-  }
-  std::vector<int> m_keys;
+    } else if (m_done < m_acts.size()) {
+      DoNextAct(dialog);
+    }
+  }
+  std::vector<Act> m_acts;
+  size_t m_done = 0;  // how many of the acts were done
   wxString m_caption;
   long long m_answeredAt = 0;
+
+ private:
+  void DoNextAct(wxDialog* dialog) {
+    // Counted first, and the dialog is not used afterwards: the act may end
+    // it.
+    const Act act = m_acts[m_done++];
+    if (act.control == 0) {
+      wxUIActionSimulator().Char(act.key);
+      return;
+    }
+    auto* built = dynamic_cast<CDialog*>(dialog);
+    wxWindow* control = built ? built->GetDlgItem(act.control) : nullptr;
+    if (!control) {
+      ADD_FAILURE() << "the modal window has no control " << act.control;
+      return;
+    }
+    ClickMiddleOf(control);
+  }
 };
 
 TEST_F(Interactive, RealModalWindowsAnswerTheUsersKeys) {
@@ -542,7 +587,53 @@
     EXPECT_EQ(platform::ui::ToWx("環境設定"), user.m_caption);
     EXPECT_EQ("ab", m_frame->m_name);
   }
+  {
+    // The same with a click on OK in place of Enter.
+    CUserAtModal user({'c', 'd', CUserAtModal::Press(IDOK)});
+    m_frame->ProcessCommand(ID_SETTINGS);
+    EXPECT_EQ(platform::ui::ToWx("環境設定"), user.m_caption);
+    EXPECT_EQ("cd", m_frame->m_name);
+  }
   platform::ui::EnableModalScripting(nullptr);
 }
 
+// A template dialog answered with the mouse: clicks move the focus, set the
+// check box and the radio buttons and press OK; when the dialog is
+// cancelled, neither what was clicked nor what was typed is taken.
+TEST_F(Interactive, ARealModalDialogAnswersTheUsersClicks) {
+  using User = CUserAtModal;
+  platform::ui::DisableModalScripting();
+  {
+    SCOPED_TRACE("the focus goes where the user clicks");
+    CDlgDemoSettings settings(m_frame);
+    settings.m_count = 3;
+    User user({User::Press(IDC_COUNT), User::Press(IDC_NAME), 'x', 'y', User::Press(IDOK)});
+    EXPECT_EQ(IDOK, settings.DoModal());
+    EXPECT_EQ("xy", settings.m_name);
+    EXPECT_EQ(3, settings.m_count);
+  }
+  // The check box and the radio buttons, from either state to the other.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    CDlgDemoSettings settings(m_frame);
+    settings.m_showGradient = before;
+    settings.m_viewKind = before;
+    const int otherView = before == 0 ? IDC_VIEW_LIST : IDC_VIEW_THUMBS;
+    User user({User::Press(IDC_GRADIENT), User::Press(otherView), User::Press(IDOK)});
+    EXPECT_EQ(IDOK, settings.DoModal());
+    EXPECT_EQ(1 - before, settings.m_showGradient);
+    EXPECT_EQ(1 - before, settings.m_viewKind);
+  }
+  {
+    SCOPED_TRACE("cancelled after typing and clicking");
+    CDlgDemoSettings settings(m_frame);
+    settings.m_name = "old";
+    User user({'x', User::Press(IDC_GRADIENT), WXK_ESCAPE});
+    EXPECT_EQ(IDCANCEL, settings.DoModal());
+    EXPECT_EQ("old", settings.m_name);
+    EXPECT_EQ(0, settings.m_showGradient);
+  }
+  platform::ui::EnableModalScripting(nullptr);
+}
+
 }  // namespace
